With QUILMO_DIALOG_SHOTS set, the dialog look test saves a plain PNG of each dialog, even when a check on that dialog fails. Whoever opens the PNG has to search for the faulty control from the failure text, and a control that reaches outside the dialog is cut off in the picture. The PNGs should point at what failed: clipped or protruding controls, controls sharing an Alt letter, and a wrong dialog size. An Alt letter failure should also name both controls. A missing folder should be created, and a PNG that cannot be saved should fail the test.

CheckNothingClipped does two jobs today: it checks the geometry of a dialog and, when QUILMO_DIALOG_SHOTS is set, it saves dialog.grab() as a PNG. The grab is simply the dialog as drawn. The loop knows exactly which child failed and where that child lies, but this knowledge goes only into the gtest message as a class name or a caption. Whoever opens the PNG has to match the two by eye, which is hard when a label is only a pixel or two too narrow.

The order of the checks is a second cause. The PNG is written at the end of CheckNothingClipped, and CheckAltLettersUnique runs after that call. Whatever the Alt letter check finds, the picture already exists and cannot show it. Saving therefore has to move out of the geometry check and happen once all the checks for that dialog are done.

I let both check functions append the faulty rectangles to a QList<QRect> that the test body owns, and a separate SaveShot takes that list. Returning a list from each function would also work, but the first loop would then have to join two lists before saving. Saving a second PNG from within the Alt letter check would split one dialog's faults over two files. One list per dialog, or per options page, keeps one PNG under the same name as today.

The existing assertions on size, position, width and height stay as they are. EXPECT_GE prints both numbers when it fails, and folding it into a boolean would lose them, so I keep each assertion and test the same condition again to record the place. NeededWidth and minimumSizeHint are evaluated a second time for each text control, which costs next to nothing in a test. A control that fails on both width and height is recorded once by that condition, and a control that is recorded again for another reason merely gets the same frame drawn twice.

The Alt letter check needs a slightly different structure. At present it collects letters in a QString, so at a collision it knows only that the letter was seen, not which button had it first. Take two visible buttons "&Suivant" and "&Supprimer": the present code adds "s" for the first, finds it again for the second, and reports only "&Supprimer". With a QMap from letter to button, the message names both texts and both buttons are framed. A collision now goes through ADD_FAILURE, which is non-fatal like EXPECT_FALSE, so the loop still goes on to the remaining buttons. If a third button uses the same letter, it is reported against the first one, because the map keeps its first entry.

For the picture itself, painting on the grabbed pixmap is not enough. Suppose a dialog is 353 by 90 and a control sits at x 300, y 60 with a size of 75 by 25. It covers columns 300 to 374, while the dialog ends at column 352. Today the containment check fails and the PNG is 353 pixels wide at a device pixel ratio of 1, with the control cut off. A frame drawn on that pixmap would lose its right side, which is the very part that explains the failure.

So MarkedShot builds a canvas that covers the dialog and every faulty place with a margin of one pixel. In the example this makes the canvas 376 by 90, with the dialog at its left and dark grey beyond its edge, and the red frame runs from column 299 to column 375. The hidden part of the control is still not drawn, since the grab does not contain it, but its extent is plain to see. When a place begins left of or above the dialog, the top left corner of the canvas becomes negative, and translating the painter by its opposite keeps all coordinates relative to the dialog.

The frame lies one pixel outside the control and not on its border. This way it does not cover the edge of the text, which is what one wants to inspect when a caption is clipped. It also behaves sensibly for a visible child of size zero, which still gets a small red mark. When nothing failed, MarkedShot returns the grab untouched, so the PNG of a sound dialog has no canvas or frame added to it.

A wrong dialog size is not the fault of any one control, so I record the designed size as a rectangle at the origin. If the dialog comes out smaller than designed, the canvas grows and the frame shows the missing area. If it comes out larger, the frame shows inside the dialog where its edge should have been.

Two Qt details matter here. On a scaled display the grabbed pixmap has a device pixel ratio above 1, so the canvas takes its pixel size from that ratio and then has the ratio set, and the painter keeps working in the dialog's own units. The painter must also finish before the pixmap is returned, because the pixmap may be moved while the painter is still alive; an explicit end() settles that.

Saving has a weakness of its own: the result of save() is ignored. If the variable names a folder that does not exist, the test passes and no picture appears, with no hint of why. SaveShot creates the folder with mkpath and expects both steps to succeed, giving the path in the message. Someone who sets the variable to a place that cannot be written now gets a failing test, which is right because they asked for pictures. Without the variable SaveShot returns at once, so an ordinary run is unaffected by it.

This is test code, so I would not write a test for the helper. It is still worth checking by hand with the variable set: narrow a button temporarily, move a control past the right edge, and give two buttons the same letter, then look at the three pictures. The options pages need their own list inside the page loop, so that a fault on the first page is not framed again on the second. They still skip the Alt letter check, since the existing comment says their captions share letters as designed.

@@ -1,12 +1,18 @@
 // Every dialog at its fixed size shows its texts whole: no button, box or label is narrower
 // or lower than its text needs, and none reaches outside the dialog; in the find, replace,
 // date and about dialogs no two controls share an Alt letter. With QUILMO_DIALOG_SHOTS
-// set to a folder, each dialog is also saved there as a PNG to be looked at.
+// set to a folder, each dialog is also saved there as a PNG to be looked at, with a red frame
+// around what failed; the folder is made when it is missing, and a PNG that cannot be saved
+// fails the test.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -32,28 +38,74 @@
   return child->sizeHint().width();
 }
 
-// The Alt letters of the controls shown: each reaches one control only.
-void CheckAltLettersUnique(QWidget& dialog, const QString& name) {
-  QString letters;
+// Where a control lies in its dialog.
+QRect PlaceIn(QWidget& dialog, QWidget* child) {
+  return QRect(child->mapTo(&dialog, QPoint(0, 0)), child->size());
+}
+
+// The dialog as drawn, with a red frame just outside each faulty place. The picture is larger
+// than the dialog where a frame reaches beyond it.
+QPixmap MarkedShot(QWidget& dialog, const QList<QRect>& faults) {
+  const QPixmap shot = dialog.grab();
+  if (faults.isEmpty()) return shot;
+  QRect whole = dialog.rect();
+  for (const QRect& place : faults) whole = whole.united(place.adjusted(-1, -1, 1, 1));
+  const qreal ratio = shot.devicePixelRatio();
+  QPixmap picture((QSizeF(whole.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::darkGray);
+  QPainter painter(&picture);
+  painter.translate(-whole.topLeft());
+  painter.drawPixmap(0, 0, shot);
+  painter.setPen(Qt::red);
+  for (const QRect& place : faults) painter.drawRect(place.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return picture;
+}
+
+// Saves the dialog's picture when QUILMO_DIALOG_SHOTS asks for it.
+void SaveShot(QWidget& dialog, const QString& name, const QList<QRect>& faults) {
+  const QString folder = qEnvironmentVariable("QUILMO_DIALOG_SHOTS");
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(QDir().mkpath(folder) && MarkedShot(dialog, faults).save(path))
+      << "not saved: " << path.toStdString();
+}
+
+// The Alt letters of the controls shown: each reaches one control only. The places of the
+// controls that share one are added to the faults.
+void CheckAltLettersUnique(QWidget& dialog, const QString& name, QList<QRect>& faults) {
+  QMap<QChar, QAbstractButton*> owners;
   for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
     const QString text = button->text();
     const qsizetype mark = text.indexOf('&');
     if (!button->isVisible() || mark < 0 || mark + 1 >= text.size()) continue;
     const QChar letter = text.at(mark + 1).toLower();
-    EXPECT_FALSE(letters.contains(letter)) << name.toStdString() << ": " << text.toStdString();
-    letters += letter;
+    QAbstractButton* const first = owners.value(letter, nullptr);
+    if (!first) {
+      owners.insert(letter, button);
+      continue;
+    }
+    ADD_FAILURE() << name.toStdString() << ": " << first->text().toStdString() << " and "
+                  << text.toStdString() << " share an Alt letter";
+    faults << PlaceIn(dialog, first) << PlaceIn(dialog, button);
   }
 }
 
-void CheckNothingClipped(QWidget& dialog, const QString& name, const QSize& designed) {
+// Shows the dialog and checks its size and its controls; what fails is added to the faults
+// (for a wrong size, the designed one).
+void CheckNothingClipped(QWidget& dialog, const QString& name, const QSize& designed,
+                         QList<QRect>& faults) {
   dialog.show();
   QApplication::processEvents();
   EXPECT_EQ(dialog.size(), designed) << name.toStdString();
+  if (dialog.size() != designed) faults << QRect(QPoint(0, 0), designed);
   const QRect inside = dialog.rect();
   for (QWidget* child : dialog.findChildren<QWidget*>()) {
     if (!child->isVisible()) continue;
-    const QRect place(child->mapTo(&dialog, QPoint(0, 0)), child->size());
+    const QRect place = PlaceIn(dialog, child);
     EXPECT_TRUE(inside.contains(place)) << name.toStdString() << ": " << child->metaObject()->className();
+    if (!inside.contains(place)) faults << place;
     const bool text = qobject_cast<QAbstractButton*>(child) || qobject_cast<QLabel*>(child);
     if (!text) continue;
     const QString caption = qobject_cast<QAbstractButton*>(child)
@@ -63,9 +115,10 @@
         << name.toStdString() << ": " << caption.toStdString();
     EXPECT_GE(child->height(), child->minimumSizeHint().height())
         << name.toStdString() << ": " << caption.toStdString();
+    if (child->width() < NeededWidth(child, caption) ||
+        child->height() < child->minimumSizeHint().height())
+      faults << place;
   }
-  const QString folder = qEnvironmentVariable("QUILMO_DIALOG_SHOTS");
-  if (!folder.isEmpty()) dialog.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 TEST(DialogLook, EveryDialogShowsItsTextsWhole) {
@@ -88,16 +141,21 @@
   for (std::size_t i = 0; i < std::size(makers); ++i) {
     std::unique_ptr<QWidget> dialog = makers[i]();
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    CheckNothingClipped(*dialog, QString::fromLatin1(names[i]), sizes[i]);
+    const QString name = QString::fromLatin1(names[i]);
+    QList<QRect> faults;
+    CheckNothingClipped(*dialog, name, sizes[i], faults);
     // The options dialog's captions share letters ("&OK", "Dialogue &Ouvrir …") as designed.
-    CheckAltLettersUnique(*dialog, QString::fromLatin1(names[i]));
+    CheckAltLettersUnique(*dialog, name, faults);
+    SaveShot(*dialog, name, faults);
   }
   TOptionsForm options(host, nullptr);
   const char* const pages[] = {"options-1", "options-2", "options-3"};
   for (int page = 0; page < 3; ++page) {
     options.PageControl1->setCurrentIndex(page);
-    CheckNothingClipped(options, QString::fromLatin1(pages[page]),
-                        {TOptionsForm::kClientWidth, TOptionsForm::kClientHeight});
+    const QString name = QString::fromLatin1(pages[page]);
+    QList<QRect> faults;
+    CheckNothingClipped(options, name, {TOptionsForm::kClientWidth, TOptionsForm::kClientHeight}, faults);
+    SaveShot(options, name, faults);
   }
 }
 
